The table import tests convert rows only under the column targets guessed from the headers. An import where the user sends a column somewhere else has no coverage, although it is the case where a wrong result loses or misplaces data.

Please cover chosen targets: a column sent to another field, to the remarks, to a name half or to the phone kind, a skipped column, two columns sent to one field, and no name column at all. Include a CSV file with bad rows, the CSV round trip and a workbook. Existing checks must stay as strict as they are.

The `import` helper passes `TableImport::guessColumns(table.headers)` straight to `TableImport::toContacts`, and the contact comparisons I touch all go through it. That makes the guess and the conversion one step from the tests' point of view. The header of `TableImport` describes two steps: the guess proposes a `ColumnTarget` per header, and `toContacts` works under the chosen targets, which need not be the guessed ones.

The risk is concrete. Suppose `toContacts` looked at a header again where it should trust the target. With guessed targets the header and the target agree, so such a mistake changes nothing these tests can see. It would appear only when a user overrides a column, and then a value would land in the wrong field without any error.

I keep `import` as it is, because it stands for the user who changes no column, and many expectations rest on it. The new tests call `TableImport::toContacts` directly with their own list. An overload of `import` taking targets would only rename that call. Two small `target` overloads, one for a `ContactField` and one for a `Kind`, keep the lists readable.

The hand-built tables also need attention. `secondMobileColumn`, `cellsAsFields`, `secondValuesAsWritten` and `namesInTwoColumns` each fill in headers, a row and `rowLines = {2}` by hand. The new tests need several more tables, some with more than one row, so I put the construction into `tableOf`. It numbers rows from line 2, which gives those four tests the same line they set today. It also sets `headerLine` to 1, which they leave at 0. The conversion takes its line numbers from `rowLines`, so this should probably make no difference to the contacts.

The main new test is data-driven and has the same shape as `cellsAsFields`: a name column beside one other column, with the expected field and remarks. The difference is that the target comes from the data. Take the header `QQ` with the cell `10001`. Under the guess the text goes to the QQ field, and that is the only result the present tests can ask for. With the target `F::Msn`, the new row expects `10001` in MSN and an empty QQ, since `compareContact` checks every field apart from the number and the date of change.

A second example is the header `爱好`, which the guesser does not know. Guessed, the cell `家庭` would become the remarks line `爱好: 家庭`. Sent to `F::Category`, it must become category 3 with empty remarks. The cell `同事` under the same choice names no category, so it must come back as `爱好: 同事` with no category set. This shows that the rules for reading a cell belong to the target, while the remarks line still carries the column's own header.

A chosen target that happens to equal the guess would make a row worthless, because it would pass even if the choice were ignored. So `chosenColumns` first verifies that the guess for that header differs from the chosen target. I use only headers whose guess is already pinned by other tests, so this guard does not rest on an assumption about the guesser.

`Kind::Remarks` and a field target of `F::Remarks` are easy to confuse. The first writes a `header: value` line, and the second stores the cell as the remarks text itself. I give each its own row. The birthday `1990/5/1` sent to `Kind::Remarks` must also stay as it is written, because it is no longer being read as a date.

Skipping needs the same care. The header comment says that what has no field is never dropped unasked, so `Kind::Skip` is the one way to drop a value. The skip rows use an unknown header, a known field, a category and the remarks column, and each expects that nothing is left behind. For the category that includes `hasCategory()` being false, which `compareContact` checks through the absence of the key.

Some behaviour only shows across several columns. Two columns sent to `F::Qq` must fill the field from the first and keep the second as a remarks line under its header. Two columns of the phone kind must give the first and second mobile when both numbers are mobiles. I leave out a third mobile number in a phone-kind column, because the declared behaviour does not say plainly enough where it goes.

Names deserve their own test because a swap is a likely reason for a user to step in. With the headers `名` and `姓` holding `欧阳` and `娜娜`, the guess treats `欧阳` as the given name. Choosing the family name for the first column and the given name for the second must give `欧阳娜娜`, and `Smith` and `John` in the same table must give `John Smith`. If no column is chosen for the name, each row must come back with `没有姓名` and keep its other fields, as the nameless row of the bad-rows file already does.

The same idea should hold for tables that come from real readers, not only for hand-built ones. In `badRows` I keep the expected list in a variable, compare it under the guess as today, and then compare it again with the mobile column skipped and `手机号码1` taken out of each expected contact. The unreadable rows at lines 3 and 10 have to keep their places and reasons. A `QVERIFY` on the found index stops the test if the mobile column is not there to be skipped.

In the round trip, every column but the name is skipped, and the contacts must still start on lines 2 and 5, because the line breaks inside the skipped remarks still count. In `workbookCells`, the fourth column goes to the address, the second is skipped, and the contacts keep the workbook's rows 3 and 4. I send `TRUE` to a plain text field and skip `1.5E3`, so that the check does not depend on how a phone field treats such a number.

`secondValuesAsWritten` gains one comparison in which the three later columns are skipped, so its remarks must be empty. Its existing comparison stays and still expects `Gender: F`, the birthday as written and `分组: 家庭`. The new checks follow from what the interchange headers declare or from results that the existing tests already pin, so I expect them to hold for the program as it stands. A failure would point at a real dependence on the headers.

@@ -2,7 +2,8 @@
  * Tests how tables become contacts: Csv::read and XlsxReader::read turn bytes or a workbook file
  * into an ImportedTable of headers, a header line, rows with their line numbers and errors.
  * TableImport::guessColumns maps each header to a ColumnTarget, and toContacts applies those
- * targets to each row to make ImportedContacts. Expected contacts are maps keyed by field label,
+ * targets, or the ones a test chooses in their place as a user may, to each row to make
+ * ImportedContacts. Expected contacts are maps keyed by field label,
  * compared field by field. Fixture files come from the source tree. initTestCase runs a Python
  * script that writes test workbooks into a temporary folder, and the CSV round trip has Python's
  * csv module read what the program writes.
@@ -62,6 +63,33 @@
     // Guesses targets from the headers alone and converts every row, as an import does when the
     // user changes no column.
     return TableImport::toContacts(table, TableImport::guessColumns(table.headers));
+}
+
+// The target of a column the user gives to a field.
+ColumnTarget target(F field)
+{
+    return {Kind::Field, field};
+}
+
+// The target of a column the user skips, or gives to a name half, a phone or the remarks.
+ColumnTarget target(Kind kind)
+{
+    ColumnTarget t;
+    t.kind = kind;
+    return t;
+}
+
+// A table put together by hand: the header on line 1 and the rows on the lines from 2 on.
+ImportedTable tableOf(const QStringList &headers, const QList<QStringList> &rows)
+{
+    ImportedTable table;
+    table.headers = headers;
+    table.headerLine = 1;
+    for (const QStringList &row : rows) {
+        table.rowLines << int(table.rows.size()) + 2;
+        table.rows.addRow(row);
+    }
+    return table;
 }
 
 // An expected contact: field label → text ("所属类型" as the category's number; present
@@ -300,14 +328,29 @@
     // between the rows that can.
     void badRows()
     {
-        const QList<ImportedContact> rows = import(Csv::read(readFile(fixture(QStringLiteral("bad_rows.csv")))));
-        compareContacts(rows, QVariantList{
+        const ImportedTable table = Csv::read(readFile(fixture(QStringLiteral("bad_rows.csv"))));
+        const QVariantList expected{
             contact(2, {{"姓名", "张三"}, {"手机号码1", "13800000000"}, {"备注", "好"}}),
             contact(3, {}, QStringLiteral("这一行有 4 列，比标题行的 3 列多")),
             contact(6, {{"手机号码1", "13800000001"}, {"备注", "没有名字"}}, QStringLiteral("没有姓名")),
             contact(7, {{"姓名", QString(51, QChar(0x957F))}, {"手机号码1", "137"}}, QStringLiteral("姓名有 51 个字符，最多 50 个")),
             contact(8, {{"姓名", "王五"}, {"手机号码1", "137"}, {"备注", "跨\n两行"}}),
-            contact(10, {}, QStringLiteral("引号从这一行起没有结束"))});
+            contact(10, {}, QStringLiteral("引号从这一行起没有结束"))};
+        compareContacts(import(table), expected);
+
+        // With the mobile column skipped, the same rows come back on the same lines for the same
+        // reasons, only without their mobile numbers.
+        QList<ColumnTarget> chosen = TableImport::guessColumns(table.headers);
+        const qsizetype mobile = chosen.indexOf(target(F::Mobile1));
+        QVERIFY(mobile >= 0);
+        chosen[mobile] = target(Kind::Skip);
+        QVariantList withoutMobile;
+        for (const QVariant &e : expected) {
+            Expected fields = e.toMap();
+            fields.remove(QStringLiteral("手机号码1"));
+            withoutMobile << QVariant(fields);
+        }
+        compareContacts(TableImport::toContacts(table, chosen), withoutMobile);
     }
 
     void unreadableCsvFiles_data()
@@ -424,12 +467,11 @@
         QCOMPARE(TableImport::guessColumns({QStringLiteral("手机"), QStringLiteral("手机"), QStringLiteral("手机号码2")}),
                  (QList<ColumnTarget>{m1, m1, m2}));
         // The third mobile number of a row, with both fields filled, goes to the remarks.
-        ImportedTable table;
-        table.headers = QStringList{QStringLiteral("姓名"), QStringLiteral("手机"), QStringLiteral("手机"), QStringLiteral("手机")};
         // Three mobile columns with values: the third finds both fields filled and goes to the
         // remarks under its header.
-        table.rows.addRow({QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-        table.rowLines = {2};
+        const ImportedTable table =
+            tableOf({QStringLiteral("姓名"), QStringLiteral("手机"), QStringLiteral("手机"), QStringLiteral("手机")},
+                    {{QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}});
         compareContacts(import(table), QVariantList{contact(2, {{"姓名", "张三"}, {"手机号码1", "1"}, {"手机号码2", "2"},
                                                                 {"备注", "手机: 3"}})});
     }
@@ -508,10 +550,7 @@
         QFETCH(QString, label);
         QFETCH(QString, text);
         QFETCH(QString, remarks);
-        ImportedTable table;
-        table.headers = QStringList{QStringLiteral("姓名"), header};
-        table.rows.addRow({QStringLiteral("张三"), cell});
-        table.rowLines = {2};
+        const ImportedTable table = tableOf({QStringLiteral("姓名"), header}, {{QStringLiteral("张三"), cell}});
         Expected expected = contact(2, {{"姓名", "张三"}, {"备注", remarks}});
         // An empty category text means the file named no category, so the key must be absent
         // (contact() never adds it). An empty remarks text is not inserted, so the remarks given
@@ -521,6 +560,115 @@
         else if (label != QStringLiteral("备注") || !text.isEmpty())
             expected.insert(label, text);
         compareContacts(import(table), QVariantList{expected});
+    }
+
+    // The user may send a column elsewhere than its header suggests: the chosen target decides
+    // where the cell goes and how it is read; the header only names it in the remarks.
+    void chosenColumns_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("remarks");
+        // One row: the header and cell beside a name column, the target chosen for them, the label
+        // and text of the field expected (no label when no field is), and the remarks expected.
+        const auto row = [](const char *name, const char *header, const char *cell, const ColumnTarget &chosen,
+                            const char *label, const char *text, const char *remarks = "") {
+            QTest::newRow(name) << QString::fromUtf8(header) << QString::fromUtf8(cell) << int(chosen.kind)
+                                << int(chosen.field) << QString::fromUtf8(label) << QString::fromUtf8(text)
+                                << QString::fromUtf8(remarks);
+        };
+        row("unknown header to a field", "Job Title", "Engineer", target(F::Address), "通信地址", "Engineer");
+        row("known header to another field", "QQ", "10001", target(F::Msn), "MSN", "10001");
+        row("fax to the office phone", "传真", "020-7654322", target(F::OfficePhone), "办公电话", "020-7654322");
+        row("blanks around a cell", "爱好", "  10001 ", target(F::Qq), "QQ", "10001");
+        // The cell is read by the rules of the chosen field, though the header says nothing of it.
+        row("read as a birthday", "爱好", "1990/5/1", target(F::Birthday), "生日", "1990-05-01");
+        row("read as a sex", "爱好", "Female", target(F::Sex), "性别", "女");
+        row("read as a category", "爱好", "家庭", target(F::Category), "所属类型", "3");
+        // What the chosen field cannot take is kept under the column's own header.
+        row("no sex", "爱好", "未知", target(F::Sex), "", "", "爱好: 未知");
+        row("no category", "爱好", "同事", target(F::Category), "", "", "爱好: 同事");
+        // The remarks as a field take the bare text; the remarks as a kind name the header, and
+        // keep the cell as written.
+        row("as the remarks themselves", "Job Title", "Engineer", target(F::Remarks), "备注", "Engineer");
+        row("a field to the remarks", "QQ", "10001", target(Kind::Remarks), "", "", "QQ: 10001");
+        row("a birthday to the remarks", "生日", "1990/5/1", target(Kind::Remarks), "", "", "生日: 1990/5/1");
+        row("a category to the remarks", "类型", "家庭", target(Kind::Remarks), "", "", "类型: 家庭");
+        // A skipped column leaves nothing behind, in its field or in the remarks.
+        row("unknown header skipped", "Job Title", "Engineer", target(Kind::Skip), "", "");
+        row("field skipped", "QQ", "10001", target(Kind::Skip), "", "");
+        row("category skipped", "类型", "家庭", target(Kind::Skip), "", "");
+        row("remarks skipped", "备注", "好", target(Kind::Skip), "", "");
+        // A phone of no kind is still decided by its number.
+        row("phone of no kind: mobile", "爱好", "+86 139-0000-1111", target(Kind::Phone), "手机号码1", "+86 139-0000-1111");
+        row("phone of no kind: other", "传真", "010-12345678", target(Kind::Phone), "家庭电话", "010-12345678");
+    }
+    void chosenColumns()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, cell);
+        QFETCH(int, kind);
+        QFETCH(int, field);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(QString, remarks);
+        const ColumnTarget chosen{Kind(kind), F(field)};
+        const ImportedTable table = tableOf({QStringLiteral("姓名"), header}, {{QStringLiteral("张三"), cell}});
+        // A choice equal to the guess would prove nothing.
+        QVERIFY(TableImport::guessColumns(table.headers).last() != chosen);
+        Expected expected = contact(2, {{"姓名", "张三"}, {"备注", remarks}});
+        if (!label.isEmpty())
+            expected.insert(label, text);
+        compareContacts(TableImport::toContacts(table, {target(F::Name), chosen}), QVariantList{expected});
+    }
+
+    // The chosen targets hold for every row of the table, also for one with empty or missing cells.
+    void exchangedColumns()
+    {
+        const ImportedTable table = tableOf({QStringLiteral("姓名"), QStringLiteral("QQ"), QStringLiteral("MSN")},
+                                            {{QStringLiteral("张三"), QStringLiteral("zhang@example.com"), QStringLiteral("10001")},
+                                             {QStringLiteral("李四"), QString(), QStringLiteral("10002")},
+                                             {QStringLiteral("王五")}});
+        compareContacts(TableImport::toContacts(table, {target(F::Name), target(F::Msn), target(F::Qq)}),
+                        QVariantList{contact(2, {{"姓名", "张三"}, {"MSN", "zhang@example.com"}, {"QQ", "10001"}}),
+                                     contact(3, {{"姓名", "李四"}, {"QQ", "10002"}}),
+                                     contact(4, {{"姓名", "王五"}})});
+    }
+
+    // Two columns the user sends to the same place: the first fills the field, and the second
+    // goes to the remarks or, for a mobile number of no stated kind, to the second mobile.
+    void columnsSentToOnePlace()
+    {
+        const ImportedTable numbers = tableOf({QStringLiteral("姓名"), QStringLiteral("MSN"), QStringLiteral("爱好")},
+                                              {{QStringLiteral("张三"), QStringLiteral("10001"), QStringLiteral("10002")}});
+        compareContacts(TableImport::toContacts(numbers, {target(F::Name), target(F::Qq), target(F::Qq)}),
+                        QVariantList{contact(2, {{"姓名", "张三"}, {"QQ", "10001"}, {"备注", "爱好: 10002"}})});
+
+        const ImportedTable phones =
+            tableOf({QStringLiteral("姓名"), QStringLiteral("传真"), QStringLiteral("QQ")},
+                    {{QStringLiteral("张三"), QStringLiteral("+86 139-0000-1111"), QStringLiteral("+86 139-0000-2222")},
+                     {QStringLiteral("李四"), QStringLiteral("010-12345678"), QStringLiteral("+86 139-0000-1111")}});
+        compareContacts(TableImport::toContacts(phones, {target(F::Name), target(Kind::Phone), target(Kind::Phone)}),
+                        QVariantList{contact(2, {{"姓名", "张三"}, {"手机号码1", "+86 139-0000-1111"},
+                                                 {"手机号码2", "+86 139-0000-2222"}}),
+                                     contact(3, {{"姓名", "李四"}, {"家庭电话", "010-12345678"},
+                                                 {"手机号码1", "+86 139-0000-1111"}})});
+    }
+
+    // Without a column for the name no row can be stored; each says so on its own line and
+    // keeps the fields it has.
+    void noColumnForTheName()
+    {
+        const ImportedTable table = tableOf({QStringLiteral("姓名"), QStringLiteral("QQ")},
+                                            {{QStringLiteral("张三"), QStringLiteral("10001")},
+                                             {QStringLiteral("李四"), QStringLiteral("10002")}});
+        compareContacts(TableImport::toContacts(table, {target(Kind::Skip), target(F::Qq)}),
+                        QVariantList{contact(2, {{"QQ", "10001"}}, QStringLiteral("没有姓名")),
+                                     contact(3, {{"QQ", "10002"}}, QStringLiteral("没有姓名"))});
     }
 
     // Two name columns make one name: a Chinese one family name first without a blank,
@@ -556,15 +704,20 @@
     // written, not as the field would have taken it.
     void secondValuesAsWritten()
     {
-        ImportedTable table;
         // A second column for sex, birthday and category each; the first of each fills the field,
         // and each later one goes to the remarks as written, trimmed of blanks but not
         // reformatted.
-        table.headers = QStringList{QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("Gender"), QStringLiteral("生日"),
-                                    QStringLiteral("出生日期"), QStringLiteral("类型"), QStringLiteral("分组")};
-        table.rows.addRow({QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("F"), QStringLiteral("1990-05-01"),
-                           QStringLiteral(" 1990/5/1 "), QStringLiteral("朋友"), QStringLiteral("家庭")});
-        table.rowLines = {2};
+        const ImportedTable table =
+            tableOf({QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("Gender"), QStringLiteral("生日"),
+                     QStringLiteral("出生日期"), QStringLiteral("类型"), QStringLiteral("分组")},
+                    {{QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("F"), QStringLiteral("1990-05-01"),
+                      QStringLiteral(" 1990/5/1 "), QStringLiteral("朋友"), QStringLiteral("家庭")}});
+        // When the user skips the later column of each pair, nothing is left for the remarks.
+        QList<ColumnTarget> firstOnly = TableImport::guessColumns(table.headers);
+        for (const int later : {2, 4, 6})
+            firstOnly[later] = target(Kind::Skip);
+        compareContacts(TableImport::toContacts(table, firstOnly),
+                        QVariantList{contact(2, {{"姓名", "张三"}, {"性别", "男"}, {"生日", "1990-05-01"}, {"所属类型", "4"}})});
         // 朋友 is stored as category 4, as in the import tests.
         compareContacts(import(table), QVariantList{contact(2, {{"姓名", "张三"}, {"性别", "男"}, {"生日", "1990-05-01"},
                                                                 {"所属类型", "4"},
@@ -577,11 +730,33 @@
         QFETCH(QStringList, cells);
         QFETCH(QString, name);
         QFETCH(QString, remarks);
-        ImportedTable table;
-        table.headers = headers;
-        table.rows.addRow(cells);
-        table.rowLines = {2};
+        const ImportedTable table = tableOf(headers, {cells});
         compareContacts(import(table), QVariantList{contact(2, {{"姓名", name}, {"备注", remarks}})});
+    }
+
+    // The columns the user chooses for the name or its halves make it, whatever their headers.
+    void chosenNameColumns()
+    {
+        // A file whose two headers are the wrong way round, put right by the user.
+        const ImportedTable swapped = tableOf({QStringLiteral("名"), QStringLiteral("姓")},
+                                              {{QStringLiteral("欧阳"), QStringLiteral("娜娜")},
+                                               {QStringLiteral("Smith"), QStringLiteral("John")}});
+        compareContacts(TableImport::toContacts(swapped, {target(Kind::FamilyName), target(Kind::GivenName)}),
+                        QVariantList{contact(2, {{"姓名", "欧阳娜娜"}}), contact(3, {{"姓名", "John Smith"}})});
+
+        // Halves under headers that say nothing of a name.
+        const ImportedTable unknown = tableOf({QStringLiteral("爱好"), QStringLiteral("Job Title")},
+                                              {{QStringLiteral("John"), QStringLiteral("Smith")}});
+        compareContacts(TableImport::toContacts(unknown, {target(Kind::GivenName), target(Kind::FamilyName)}),
+                        QVariantList{contact(2, {{"姓名", "John Smith"}})});
+
+        // Another column as the name: the one headed 姓名 is then kept in the remarks or skipped.
+        const ImportedTable other = tableOf({QStringLiteral("姓名"), QStringLiteral("爱好")},
+                                            {{QStringLiteral("小王"), QStringLiteral("王伟")}});
+        compareContacts(TableImport::toContacts(other, {target(Kind::Remarks), target(F::Name)}),
+                        QVariantList{contact(2, {{"姓名", "王伟"}, {"备注", "姓名: 小王"}})});
+        compareContacts(TableImport::toContacts(other, {target(Kind::Skip), target(F::Name)}),
+                        QVariantList{contact(2, {{"姓名", "王伟"}})});
     }
 
     // What the program writes, another reader reads cell for cell, and the program reads
@@ -677,6 +852,13 @@
                 if (f.field != F::Id && f.field != F::Modified)
                     QVERIFY2(back[i].contact().text(f.field) == contacts[i].text(f.field), qPrintable(f.label));
         }
+
+        // With every column but the name skipped, the contacts hold a name alone and no category;
+        // the line breaks in the skipped remarks still count for the lines.
+        QList<ColumnTarget> nameOnly(labels.size(), target(Kind::Skip));
+        nameOnly[labels.indexOf(QStringLiteral("姓名"))] = target(F::Name);
+        compareContacts(TableImport::toContacts(Csv::read(bytes), nameOnly),
+                        QVariantList{contact(2, {{"姓名", "欧阳娜娜"}}), contact(5, {{"姓名", "John Smith"}})});
     }
 
     void workbooks_data()
@@ -728,6 +910,12 @@
         // The header is row 1 and the rows are 3 and 4, so the row numbers come from the
         // workbook's own rows, not from their order.
         QCOMPARE(table.rowLines, (QList<int>{3, 4}));
+        // Under chosen targets the contacts keep the workbook's rows: the remarks column goes to
+        // the address, and the mobile column and the one without a header are skipped.
+        compareContacts(TableImport::toContacts(table, {target(F::Name), target(Kind::Skip), target(Kind::Skip),
+                                                        target(F::Address)}),
+                        QVariantList{contact(3, {{"姓名", "王"}, {"通信地址", "内联文字"}}),
+                                     contact(4, {{"姓名", "赵六"}, {"通信地址", "TRUE"}})});
     }
 
     void notAWorkbook_data()
